The test of the pack tiles' artwork tries few of the unusable files that a broken fetch can leave on disk. A zero-byte file cannot even be described, because empty contents mean that no file exists. We want empty files, web pages saved as pictures, a PNG cut to its signature, a JPEG cut to half and an undecodable JPEG covered too. The fetched file should match the store's picture byte for byte. Where the store lacks the artwork, an unusable leftover should be gone, with one request made and no picture shown.

The artwork test is driven by a table of `Case` entries, each with a name, an extension and the bytes that lie on disk before the tile looks. Today it has four entries: a missing PNG, a PNG at half its length, a JPEG without its last two bytes, and a PNG made of the signature, noise and the closing chunk. Those are good cases, but they leave out several files that a failed fetch can plausibly leave behind.

The most obvious gap is the zero-byte file, which is what remains when a file is opened for writing and nothing arrives. The table cannot express it. `onDisk` is a plain `juce::MemoryBlock`, and the setup writes a file only when `!c.onDisk.isEmpty()` holds. An empty block therefore means that there is no file, which is already the meaning of the "missing" entry.

Take an entry with the name "empty", the extension "png" and an empty block. Under the present lines, `local.deleteFile()` runs, the condition is false, and the tile finds no file at all. The entry would pass while repeating the "missing" case under another name. With the new lines, the same entry leaves a file of 0 bytes at `local`, and the tile has to recognise that file as unusable.

Dropping the `isEmpty()` condition would not be enough. In JUCE, `File::replaceWithData` called with zero bytes deletes the file and returns success, so the assertion would hold and the file would still be absent. The setup has to create the file explicitly and write contents only when there are some. I note this in a comment, because the next reader would be tempted to simplify it.

To separate "no file" from "a file with nothing in it", I make `onDisk` a `std::optional<juce::MemoryBlock>`. The existing `{}` of the "missing" entry then becomes an absent value without being rewritten, and `juce::MemoryBlock()` describes the empty file. An additional boolean in `Case` would also work, but it would allow contradictory entries, such as contents for a file that is not there. The file already uses structured bindings, so `std::optional` is within its language version and needs only its header.

The disk setup moves into a small lambda, `leaveOnDisk`, because the last part of the test needs it as well. It removes whatever is there, stops if no contents are given, and otherwise creates the file and writes the bytes. `File::create` also makes the missing parent folders, which replaces the separate `createDirectory` call. The lambda returns a bool, so the assertion stays in the test body, where a failure ends the test; an `ASSERT_TRUE` inside the lambda would leave only the lambda.

For the new contents I take things that differ in how a reader of the file would reject them. A web page saved under a picture's name has no image signature at all, and I place it under both extensions. A PNG cut to its first 8 bytes has the signature and nothing else. A JPEG cut to half lacks its end marker and much of its data, which is a harsher cut than the existing one of two bytes.

The undecodable JPEG mirrors the existing PNG: the two bytes of the start marker, 31 bytes of noise and the two bytes of the end marker, 35 bytes in total. Its end looks complete, so a check for the end marker alone would accept it, and the decoder has to turn it down. At present that combination is tried for PNG only, although the cut-short entries show that the two formats fail in different ways.

I expect all of these to pass with the program as it stands. The header of the columns says that loading reports false when the file holds no readable picture, and the present entries already require a replacement after such a file. The size limit is the one exception described there, a picture that is readable but refused, and none of my contents is a picture. How the loader recognises each format is in other code, so I base the cases on that stated contract and not on its details.

The check after a successful fetch also deserves to be stricter. It compares `local.getSize()` with the size of the served picture, which a damaged file of the same length would satisfy. I keep that comparison, because it prints both numbers when it fails, and then load the file and compare its bytes with `served[c.extension]`. This is a fair demand: the file is meant to be the store's file, and the present check already excludes a re-encoded copy of another length.

The last part of the test covers artwork that the store does not have. It builds one tile with no file prepared for it, waits 2000 ms, and expects no image and one request. It never combines the two problems: an unusable file on disk and a store that cannot replace it. That combination matters because no good download arrives to cover up a leftover that was never removed.

I turn that part into a loop over a second `Case` array: a missing file, an empty PNG, a web page saved as a PNG, and the undecodable JPEG. Each round gets its own pack node, adaptor and tile, so the state of one tile cannot answer for the next, and the recorded requests are cleared before each round. For the web page, for example, the test now expects an invalid image, a request count of 1 and no file at `local` after the wait. The missing entry keeps the checks made today.

The absence of the file is checked here and not in the first loop. There, the store's reply is delayed by 800 ms while the tile refreshes, and asserting that the file is gone before the reply arrives would depend on how fast the machine runs. With no picture to download, the final state is stable, so checking it after the same 2000 ms wait does not race against a good file. This is also the place where the deletion that the test's name promises gets checked directly.

The cost is time. The second loop waits 2000 ms for each of four entries instead of once, and each new entry of the first table waits for the delayed reply. I accept that and keep the second array short instead of repeating all the contents there. Each new expectation carries `where`, so that a failure names the contents and the extension; without that, a dozen similar rounds would be hard to tell apart. The program itself needs no change, and the existing entries stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace browser_test;
@@ -507,6 +508,14 @@
     undecodable.append ("\x89PNG\r\n\x1a\n", 8);
     undecodable.append ("not an image at all, only noise", 31);
     undecodable.append ("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The same for a JPEG: the start marker, noise and the end marker.
+    juce::MemoryBlock undecodableJpeg;
+    undecodableJpeg.append ("\xff\xd8", 2);
+    undecodableJpeg.append ("not an image at all, only noise", 31);
+    undecodableJpeg.append ("\xff\xd9", 2);
+    // A page that came in place of the picture and was saved under its name.
+    const juce::String page ("<html><body>Please sign in to continue</body></html>");
+    const juce::MemoryBlock webPage (page.toRawUTF8(), page.getNumBytesAsUTF8());
     // Cut short: a PNG at half its length decodes as nothing; a JPEG without its last two bytes (the end
     // marker) still decodes, and only the completeness check finds it unfinished.
     const auto cutShort = [&] (const juce::String& extension, size_t keep)
@@ -515,24 +524,42 @@
     {
         const char* name;
         juce::String extension;
-        juce::MemoryBlock onDisk;
+        /** What the local file holds before the tile looks: nothing set means no file, an empty block a file
+            of no bytes. */
+        std::optional<juce::MemoryBlock> onDisk;
     };
     const Case cases[] = {{"missing", "png", {}},
+                          {"empty", "png", juce::MemoryBlock()},
+                          {"empty", "jpg", juce::MemoryBlock()},
                           {"cut short", "png", cutShort ("png", served["png"].getSize() / 2)},
+                          {"cut to its signature", "png", cutShort ("png", 8)},
                           {"cut short", "jpg", cutShort ("jpg", served["jpg"].getSize() - 2)},
-                          {"undecodable", "png", undecodable}};
+                          {"cut to half", "jpg", cutShort ("jpg", served["jpg"].getSize() / 2)},
+                          {"web page", "png", webPage},
+                          {"web page", "jpg", webPage},
+                          {"undecodable", "png", undecodable},
+                          {"undecodable", "jpg", undecodableJpeg}};
+
+    // Makes the local file hold the contents, or removes it when there are none. The file is created first:
+    // replaceWithData() deletes the file when it is given no bytes, so it cannot leave an empty one.
+    const auto leaveOnDisk = [] (const juce::File& local, const std::optional<juce::MemoryBlock>& contents)
+    {
+        if (!local.deleteFile())
+            return false;
+        if (!contents.has_value())
+            return true;
+        if (!local.create().wasOk())
+            return false;
+        return contents->isEmpty() || local.replaceWithData (contents->getData(), contents->getSize());
+    };
+
     for (const auto& c : cases)
     {
         const auto where = juce::String (c.name) + " " + c.extension;
         const auto link = standIn.siteRoot() + "API/Media/1/Packs/Bass." + c.extension;
         const auto local = getLocalFileForDownload (juce::URL (link));
         ASSERT_TRUE (local.isAChildOf (downloadDirectory()));
-        local.deleteFile();
-        if (!c.onDisk.isEmpty())
-        {
-            ASSERT_TRUE (local.getParentDirectory().createDirectory());
-            ASSERT_TRUE (local.replaceWithData (c.onDisk.getData(), c.onDisk.getSize()));
-        }
+        ASSERT_TRUE (leaveOnDisk (local, c.onDisk)) << where;
         standIn.clearRequests();
         // The fetch waits a while at the store, so the tile refreshes several times while it is missing.
         standIn.fault (R"({"path":"Media/1/Packs/Bass.)" + c.extension
@@ -558,22 +585,40 @@
         EXPECT_EQ (tile.image.getWidth(), 64) << where;
         EXPECT_EQ (standIn.requestsTo ("Media/1/Packs/Bass." + c.extension).size(), 1) << where;
         EXPECT_EQ (local.getSize(), (juce::int64) served[c.extension].getSize()) << where;
-    }
-
-    // Artwork the store does not have is asked for once: the tile's timer goes on looking for the file, but
-    // does not ask again.
-    standIn.clearRequests();
-    juce::ValueTree pack ("pack");
-    pack.setProperty ("id", 4, nullptr);
-    pack.setProperty ("name", "Keys", nullptr);
-    pack.setProperty ("image_link", standIn.siteRoot() + "API/Media/1/Packs/Keys.png", nullptr);
-    API_Adaptor api;
-    SearchCols::PackColumn::PackItem tile (pack);
-    tile.api = &api;
-    tile.setSize (120, 120);
-    ASSERT_TRUE (showInWindow (tile));
-    tile.refreshUI();
-    cantrel::test::pumpFor (2000);
-    EXPECT_FALSE (tile.image.isValid());
-    EXPECT_EQ (standIn.requestsTo ("Media/1/Packs/Keys.png").size(), 1);
-}
+        // The size alone would also fit a damaged file of the same length.
+        juce::MemoryBlock fetched;
+        EXPECT_TRUE (local.loadFileAsData (fetched)) << where;
+        EXPECT_TRUE (fetched == served[c.extension]) << where << ": not the store's bytes";
+    }
+
+    // Artwork the store does not have is asked for once, whatever an earlier fetch left on disk: the tile's
+    // timer goes on looking for the file, but does not ask again, and an unusable file does not stay.
+    const Case notAtTheStore[] = {{"missing", "png", {}},
+                                  {"empty", "png", juce::MemoryBlock()},
+                                  {"web page", "png", webPage},
+                                  {"undecodable", "jpg", undecodableJpeg}};
+    for (const auto& c : notAtTheStore)
+    {
+        const auto where = juce::String (c.name) + " " + c.extension + ", not at the store";
+        const auto link = standIn.siteRoot() + "API/Media/1/Packs/Keys." + c.extension;
+        const auto local = getLocalFileForDownload (juce::URL (link));
+        ASSERT_TRUE (local.isAChildOf (downloadDirectory()));
+        ASSERT_TRUE (leaveOnDisk (local, c.onDisk)) << where;
+        standIn.clearRequests();
+
+        juce::ValueTree pack ("pack");
+        pack.setProperty ("id", 4, nullptr);
+        pack.setProperty ("name", "Keys", nullptr);
+        pack.setProperty ("image_link", link, nullptr);
+        API_Adaptor api;
+        SearchCols::PackColumn::PackItem tile (pack);
+        tile.api = &api;
+        tile.setSize (120, 120);
+        ASSERT_TRUE (showInWindow (tile));
+        tile.refreshUI();
+        cantrel::test::pumpFor (2000);
+        EXPECT_FALSE (tile.image.isValid()) << where;
+        EXPECT_EQ (standIn.requestsTo ("Media/1/Packs/Keys." + c.extension).size(), 1) << where;
+        EXPECT_FALSE (local.existsAsFile()) << where;
+    }
+}
